The logo tool tests accept results that are wrong. A bitmap that fits the format only has to be accepted, so an encoder that loses or shifts units still passes. A command line that succeeds only has to leave something other than the old output file. Stray files are noticed only when their names start with a dot.

Make the tests check that every accepted bitmap reads back as the same units, in lower rows too, and that a refusal gives a reason. Each call should leave the scratch folder's files exactly as expected, including when no output file existed before.

The encoder test calls `EncodeLogo` for each entry of `kBitmaps` and looks only at `has_value()`. The bytes inside the optional are thrown away. An encoder that returned a file with a wrong run, or with the rows in the wrong order, would pass every entry marked `true`. Those entries are the sizes at the very edge of the format, so they are where a width or count is most likely to be cut off.

The `stripes` helper has a related limit. It sets `bitmap.units[x]`, and `x` stays below `width`, so only the first row ever holds a covered unit. In the 1 by 65535 entry, 65534 rows are blank and the last row says nothing about whether the encoder really reached it. The limit of 255 runs a row is also tried only on the top row.

The command line test is weak in the same way. After each call it compares `out.dta` with the text "an old logo" and expects a difference when the call succeeds and names `@out.dta`. Take `@good.pbm @out.dta`: today an empty `out.dta` counts as success, because an empty string differs from the old text. The message check does not help there, since the case expects an empty text, and that is found in any output.

Stray files are searched for once, after all the cases, and only by a leading dot in the name. A leftover called `out.dta.tmp` would go unnoticed. A leftover that does start with a dot would be reported without saying which command left it. Since `out.dta` is rewritten before each call, no case here covers an output file that does not exist yet either.

For the encoder I want a round trip through `LogoFile`, the reader that the intro itself uses. The alternative is to write out the expected bytes for each bitmap, but for 255 runs or 65535 rows that would mean a second encoder inside the test, which could share the first one's mistakes. `LogoFile::Parse` already checks run order, ranges and the run store size, so a `kNone` result says a good deal before any unit is compared. `Rows()` then gives one pointer per logo row, null for a row without runs, and each row's runs end with `kEndMark`.

The helper `ReadBack` turns those rows into a `LogoBitmap` again. A run includes its end unit, so the fill has to go to `run[1] + 1`. A null row must still move the write position down by one width, otherwise a blank row would shift everything below it. If `Parse` fails, the expectation reports `LogoErrorText`. `LogoFile` leaves its store empty after an error, so the loop then has no rows to walk and the comparison simply fails as well.

A small example is the 3 by 3 bitmap with the rows 000, 101 and 111. Today it would count as correct as soon as `EncodeLogo` returned any value at all. With the round trip, the first row has no runs, the second has the runs 0 to 0 and 2 to 2, and the third has one run from 0 to 2. Filling these gives back the same nine flags. An encoder that dropped the unit at the right edge would now fail on the second row.

To reach lower rows, `stripes` gets an optional `row` argument that defaults to 0, so the entries already in the table build the same bitmaps as before. A 510 unit wide bitmap with step 2 has 255 runs, and in the third row it must still fit. At 511 units the row has 256 runs and must be refused there too. For the 65535 row logo, a single covered unit in row 65534 shows that the last row survives. I also add a height of 0 and a negative width, since `LogoEncoder.h` promises a range starting at 1 for both sides.

That header also promises a one-line reason with every refusal. I check that the error text is not empty when nothing is returned. I do not compare the wording, because the header does not fix it. I also do not demand an empty error text on success, because nothing states that either.

For the command line I replace the comparison of one file with one of the whole scratch folder, taken before and after each call. `FilesIn` maps every name to its bytes. The folder also holds a FIFO, and opening that for reading could block the test itself, so only regular files are read and any other entry counts by name alone. Before the call I work out what the folder should contain afterwards. A failing call, or one like `--help` that names no file in the folder, must leave the map unchanged. A successful one replaces or adds the entry named after the last `@`, and its content must be what `LogoOf` builds from `.#.` and `###`, which are the rows of `good.pbm`.

This covers the old check completely. On a failure `out.dta` is in the map with its old bytes, and on success the exact logo is stricter than merely being different. For `@good.pbm @out.dta`, an empty or damaged file now fails under the name of that command, and so does an extra `out.dta.tmp`. The final loop over dot names stays, because it also sees what earlier tests in the same process may have left in the shared folder.

Two further cases use `new.dta`, which is removed before every call so that the order of the cases does not matter. The all-white bitmap must be refused without creating it, and `good.pbm` must create it with the right content. The refusal should hold with the tool as it is, since the same bitmap already leaves an existing output untouched. `std::fill` and `std::map` need `<algorithm>` and `<map>`, and I include `intro/LogoFile.h` directly because the test now uses the reader by name.

@@ -4,14 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <map>
 
 #include "IntroTestSupport.h"
+#include "intro/LogoFile.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 std::string WriteText(const std::string& name, std::string_view text) {
     return WriteTempFile(name, std::vector<BYTE>(text.begin(), text.end()));
+}
+
+// The units the intro's reader finds in a logo file; a run covers its start to
+// its end, both included.
+LogoBitmap ReadBack(const std::vector<BYTE>& file) {
+    LogoFile logo;
+    const LogoError error = logo.Parse(file);
+    EXPECT_EQ(error, LogoError::kNone) << LogoErrorText(error);
+    LogoBitmap bitmap{logo.Rect().right, logo.Rect().bottom, {}};
+    bitmap.units.resize(std::size_t(bitmap.width) * bitmap.height);
+    BYTE* units = bitmap.units.data();
+    for (const WORD* run : logo.Rows()) {
+        for (; run != nullptr && *run != LogoFile::kEndMark; run += 2) {
+            std::fill(units + run[0], units + run[1] + 1, BYTE{1});
+        }
+        units += bitmap.width;
+    }
+    return bitmap;
+}
+
+// The entries of a folder by name, with the bytes of the regular files (to
+// read a FIFO could block).
+std::map<std::string, std::vector<BYTE>> FilesIn(const std::string& folder) {
+    std::map<std::string, std::vector<BYTE>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::vector<BYTE>();
+    }
+    return files;
 }
 
 }  // namespace
@@ -34,11 +66,12 @@
 
 TEST(LogoTool, RefusesWhatTheFormatCannotHold) {
     // 1 to 32767 units wide, 1 to 65535 high, a flag per unit, at most 255 runs
-    // a row, at least one covered unit.
-    const auto stripes = [](int width, int height, int step) {
+    // a row, at least one covered unit. What fits reads back as the same units;
+    // what does not is refused with a reason.
+    const auto stripes = [](int width, int height, int step, int row = 0) {
         LogoBitmap bitmap{width, height, std::vector<BYTE>(std::size_t(width) * height)};
         for (int x = 0; x < width; x += step) {
-            bitmap.units[x] = 1;
+            bitmap.units[std::size_t(row) * width + x] = 1;
         }
         return bitmap;
     };
@@ -50,17 +83,33 @@
                                                     {stripes(1, 65535, 1), true},
                                                     {stripes(1, 65536, 1), false},
                                                     {{2, 2, {1, 1, 1}}, false},
-                                                    {{3, 2, std::vector<BYTE>(6)}, false}};
+                                                    {{3, 2, std::vector<BYTE>(6)}, false},
+                                                    {{3, 3, {0, 0, 0, 1, 0, 1, 1, 1, 1}}, true},
+                                                    {stripes(510, 3, 2, 2), true},
+                                                    {stripes(511, 3, 2, 2), false},
+                                                    {stripes(1, 65535, 1, 65534), true},
+                                                    {{1, 0, {}}, false},
+                                                    {{-1, 1, {}}, false}};
     for (const auto& [bitmap, fits] : kBitmaps) {
         std::string error;
-        EXPECT_EQ(EncodeLogo(bitmap, error).has_value(), fits) << bitmap.width << ": " << error;
+        const auto file = EncodeLogo(bitmap, error);
+        EXPECT_EQ(file.has_value(), fits) << bitmap.width << ": " << error;
+        if (!file) {
+            EXPECT_NE(error, "") << bitmap.width << "x" << bitmap.height;
+            continue;
+        }
+        const LogoBitmap back = ReadBack(*file);
+        EXPECT_EQ(back.width, bitmap.width);
+        EXPECT_EQ(back.height, bitmap.height);
+        EXPECT_EQ(back.units, bitmap.units) << bitmap.width << "x" << bitmap.height;
     }
 }
 
 // The command line: exit status 0 written, 1 the image refused or the output
-// not written (with the reason), 2 bad arguments; --help on stdout. Every
-// failure leaves an old output file as it was, a write beyond the file size
-// limit too, and no temporary file. "@" is the scratch folder.
+// not written (with the reason), 2 bad arguments; --help on stdout. A success
+// writes the logo to the output file and changes nothing else in the scratch
+// folder ("@"). Every failure leaves that folder as it was, a write beyond the
+// file size limit too: an old output file is kept, no new or temporary one left.
 TEST(LogoTool, CommandLineStatusesAndMessages) {
     const std::string dir = WriteText("good.pbm", "P1\n3 2\n010\n111\n");
     const std::string scratch = dir.substr(0, dir.rfind('/') + 1);
@@ -87,6 +136,8 @@
         {"@huge.pbm @out.dta", 1, "bitmap size 65535x65535 outside 1x1..32767x65535"},
         {"@tall.pbm @out.dta", 1, "bitmap data ends early"},
         {"@white.pbm @out.dta", 1, "no black pixel: an empty logo"},
+        {"@white.pbm @new.dta", 1, "no black pixel: an empty logo"},
+        {"@good.pbm @new.dta", 0, ""},
         {"@good.pbm /dev/full", 1, "cannot write /dev/full: No space left on device"},
         {"@good.pbm @", 1, "Is a directory"},
         {"@good.pbm @nofolder/out.dta", 1, "No such file or directory"},
@@ -99,8 +150,16 @@
         return text;
     };
     const std::string old = "an old logo";
+    const std::vector<BYTE> logo = LogoOf({".#.", "###"});  // the one in good.pbm
     for (const auto& c : kCases) {
         WriteText("out.dta", old);
+        std::filesystem::remove(scratch + "new.dta");
+        // What the folder must hold after the call: a success writes the file named last.
+        auto files = FilesIn(scratch);
+        const std::string command = c.command;
+        if (const auto at = command.rfind('@'); c.status == 0 && at != std::string::npos) {
+            files[command.substr(at + 1)] = logo;
+        }
         std::string output;
         // Bounded, so that a tool that blocks on the FIFO fails instead of hanging.
         EXPECT_EQ(
@@ -109,12 +168,9 @@
             c.status)
             << c.command;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.command << ": " << output;
-        const auto written = ReadFile(scratch + "out.dta");
-        EXPECT_EQ(std::string(written.begin(), written.end()) == old,
-                  std::string(c.command).find("@out.dta") == std::string::npos || c.status != 0)
-            << c.command;
+        EXPECT_EQ(FilesIn(scratch), files) << c.command;
     }
-    // No temporary file is left behind.
+    // No temporary file is left behind, by earlier tests of this process either.
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
